The command line silently accepts options whose value is missing. With `-o --kra song.txt` the output file becomes "--kra" and the tag file is never asked for. With `--settings ""`, as a script with an unset variable produces, the user's default settings file is used without a word. An option that takes a value should be refused as a usage error when the next word is one of the shared options or `--`. `--settings`, `--media` and `-o`/`--output` should also refuse an empty value. Other values starting with a dash, such as `-song.txt`, must still work.

`parseOptions` fetches every option's value through the `value` lambda, and that lambda has a single check: whether there is another word in `args` at all. Whatever the next word is, it is returned as the value and the index moves past it. That lambda therefore notices a forgotten value only when the option comes last on the command line. Anywhere else, the option takes whatever follows it.

With the arguments `-o`, `--kra`, `song.txt`, the present code stores "--kra" in `o.output`, skips that word, and puts `song.txt` in `o.positional`. `o.kra` stays false. The user asked for a tag file and forgot the output name, but gets an output path called "--kra" and no tag file, with no complaint from the parser. The same happens with `-o -- song.txt`, where "--" becomes the output instead of ending the options.

The empty value is a separate form of the same mistake. `--settings ""` passes the check, because there is a next word, and stores an empty string in `o.settingsPath`. The test after the loop, `o.settingsPath.empty()`, is how the function recognises that `--settings` was not given, so it fills in `app::defaultSettingsPath()`. The user named a file, if badly, and the program works with another one. `o.media` and `o.output` are plain strings too, so an empty value there cannot be told apart from an absent option by any later code. `writeScript`, for instance, takes an empty path to mean beside the lyrics file.

I could make these three members `std::optional`, as `preset` is, but that changes `Options`, which every subcommand shares, and each of them would then have to decide what an empty path means. Refusing the value where it is read keeps the struct as it is and lets an empty string go on meaning "not given". The existing `UsageError` fits, because it is the type for mistakes in the command line itself and is printed with a hint at `--help`.

For the swallowed option, refusing every value that starts with a dash would be simpler but wrong. The parser deliberately supports files named like "-song.txt", and such a name is legitimate after `--media` or `-o` as well. So I compare the next word only with the words `parseOptions` itself understands, including "--". A file that really is called "--kra" can still be given as `./--kra`. A preset with exactly such a name can no longer be selected through `--preset`, which I accept as the price of catching the mistake. The list of words repeats the ones in the chain of comparisons, so its comment has to say that a new option belongs in both.

The empty check goes into a second lambda, `path`, built on `value`, and only the options that name a path use it. `--preset` keeps plain `value`: its member is an optional, so an empty name is still recognisable as given, and the preset lookup probably refuses it by name already. `--set` also keeps `value`, since an empty argument has no "=" and fails the FIELD=VALUE check.

Under the new lines, `-o --kra song.txt` throws `UsageError` with "-o needs a value before --kra", and `--settings ""` throws with "--settings needs a path, not an empty text". An option at the very end still gives "needs a value" as before. Some existing messages change: `--set --kra`, for one, is refused today as not being FIELD=VALUE, and will now say that `--set` needs a value before `--kra`. In `path` I have to keep a reference to the option's own word before calling `value`, because that call advances the index and the message must name the option.

A test should pin down both refusals, for `-o` and for `--output`, as well as `-o --` and an empty `--media`. It should also confirm that `--media -song.txt` still stores "-song.txt", that `--set FIELD=` still stores an empty field value, and that leaving out `--settings` still gives the default path.

@@ -21,11 +21,36 @@
     if (r.severity != Severity::Info) ++count;
 }
 
+namespace {
+
+// Whether `word` is one that parseOptions reads as an option, or the "--"
+// that ends them. An option added there is added here too.
+bool isOptionWord(std::string_view word) {
+    for (std::string_view option :
+         {"--", "--settings", "--preset", "--media", "--set", "-o", "--output", "--kra"})
+        if (word == option) return true;
+    return false;
+}
+
+}  // namespace
+
 Options parseOptions(const std::vector<std::string>& args, size_t first) {
     Options o;
     auto value = [&](size_t& i) -> const std::string& {
         if (i + 1 >= args.size()) throw UsageError{args[i] + " needs a value"};
+        // An option next means the value was left out. Any other word is
+        // taken, one with a leading "-" too ("-song.txt"); a file named like
+        // an option is given as "./--kra".
+        if (isOptionWord(args[i + 1])) throw UsageError{args[i] + " needs a value before " + args[i + 1]};
         return args[++i];
+    };
+    // The value of an option that names a path. An empty one would read as
+    // the option not given, and a default would quietly stand in for it.
+    auto path = [&](size_t& i) -> const std::string& {
+        const std::string& option = args[i];
+        const std::string& given = value(i);
+        if (given.empty()) throw UsageError{option + " needs a path, not an empty text"};
+        return given;
     };
     for (size_t i = first; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -35,18 +60,18 @@
             break;
         }
         if (a == "--settings") {
-            o.settingsPath = value(i);
+            o.settingsPath = path(i);
         } else if (a == "--preset") {
             o.preset = value(i);
         } else if (a == "--media") {
-            o.media = value(i);
+            o.media = path(i);
         } else if (a == "--set") {
             const std::string& kv = value(i);
             size_t eq = kv.find('=');
             if (eq == std::string::npos || eq == 0) throw UsageError{"--set takes FIELD=VALUE, not \"" + kv + "\""};
             o.sets.emplace_back(kv.substr(0, eq), kv.substr(eq + 1));
         } else if (a == "-o" || a == "--output") {
-            o.output = value(i);
+            o.output = path(i);
         } else if (a == "--kra") {
             o.kra = true;
         } else if (a.size() > 1 && a[0] == '-') {
@@ -55,6 +80,7 @@
             o.positional.push_back(a);
         }
     }
+    // Empty only when --settings was not given: an empty value is refused above.
     if (o.settingsPath.empty()) {
         o.settingsPath = app::defaultSettingsPath();
         if (std::string note = app::settingsPathNote(); !note.empty()) std::cerr << "kvelmor: note: " << note << "\n";
